The host tests cover malformed and fragmented requests only thinly. One kind of broken UTF-8 is tried with unlimited reads and one with small reads, and the small-pieces test splits a single character. Several tests also build their platform by hand, and some runs share one log folder, so a check can be satisfied by a line from an earlier run. I want request runs judged on their own log, the distinct forms of ill-formed UTF-8 covered, and multi-byte characters split at different positions between reads, including in large requests. Existing checks must stay.

The tests judge the host mostly by its log: a run gets bytes on standard input, and the test then looks for lines such as the one with DataLength or the one with UTF8ContentLength. That only works if the log belongs to the run being judged. The fixture gives this to a test that runs the host once, but the tests that run it several times leave the fixture and rebuild its set-up by hand.

PayloadEdgesReachTheEngineAsTheyArrive shows the risk. All its cases share the fixture's scratch folder, and the loop deletes the log file by its path before each case. If that path ever stops matching the file the host writes, the deletion does nothing and says nothing. The first two cases, "empty input" and "zero length", both expect 0 and 0, so the second would then pass on lines written by the first.

The hand-built platforms also differ from each other. The one in the payload loop sets no code page, the one named cut sets 1252, and the one for the browser arguments sets none and uses the scratch folder itself as its temporary folder. None of this breaks a check today, but the error line for bad UTF-8 contains \xFC, which is right only for a platform whose code page is 1252. If I want to look for that line in every run, the set-up has to be the same everywhere.

The second weakness is what PayloadArrivingInSmallPiecesDecodesAsAWhole really exercises. With a read limit of 4, the payload arrives in groups of four bytes. The two-byte character occupies offsets 6 and 7, so it ends exactly with the second group. The three-byte character occupies offsets 8 to 10 and lies whole in the third group. Only the four-byte character is split, after its first byte. The comment speaks of characters split across reads, yet two of the three arrive intact.

The ill-formed side is just as narrow. One test sends 0xC3 followed by "(" with no read limit, and the cut platform sends a three-byte sequence that the end of the frame interrupts. Strict decoding is documented in this program as refusing overlong forms, encoded surrogates and anything above U+10FFFF as well. A host that let one of those through to the import engine would pass these tests.

I start with the isolation. The fixture's body becomes a plain class, HostRun, that owns a scratch folder and a fake platform, so any test can create one wherever it needs a fresh run. I prefer this to deleting the log more carefully, because a fresh folder needs no knowledge of the log's name. Keeping the fixture as the only owner would not help the looping tests, since a fixture object exists once per test.

HostMainTest then inherits from both ::testing::Test and HostRun, which keeps the tests with a single run as they are. There is one trap: ::testing::Test has a private member called Run, so an unqualified Run would be ambiguous between the two bases. A using declaration for HostRun::Run in the fixture settles the lookup.

Next I put the repeated checks into one function, ExpectImport, which sends the same input at several read limits and creates a new HostRun for each. It checks the exit code, both logged lengths, empty standard output, and whether the line for ill-formed UTF-8 is present or absent. For ill-formed input it also checks that no box came up, as the present test does. I do not demand that for the other payloads, because the present loop makes no such promise for input such as padded "abcd".

The read limits are 0, 4, 7 and 9, and the values follow from the shape of the request. A small helper wraps a value in a request with six bytes in front of it and two behind. A limit of 7 then ends a read after the value's first byte, 4 after its second and 9 after its third, which are all the inner positions of a four-byte character. I stay at 4 or above so that the four-byte header still arrives in one read. How the host treats a header that arrives in parts is a separate question that these tests do not settle.

Take the three-byte character E2 82 AC as an example. Today it is tested only as part of a longer string, where the limit of 4 delivers it in one piece. On its own in a request it makes a payload of 11 bytes, and the expected lengths are 11 and 9, because it is one UTF-16 unit among eight others. At limit 4 the read ends after 82, and at limit 7 it ends after E2. A host that decoded each piece separately would log the error line and fail at both limits.

The opposite example is ED A0 80, an encoded surrogate, which no present check sends. Its payload is also 11 bytes, but the expected content length is 0, together with the error line. A lenient decoder that took it for one unit would report 9 and fail. Beside it I want the nearest valid neighbours, U+D7FF and U+10FFFF, because a decoder can also be wrong by refusing too much. They expect 9 and 10 units.

The payload cases gain one more edge: a header that declares three bytes with nothing after it. The present case of a declared length of 10 with only four bytes behind it already establishes that the missing part counts as NUL, so 3 and 3 follow from the same rule. With numbers instead of strings for the expected lengths, the table can pass them straight to ExpectImport.

Small limits are no use for the large payload, since they would turn it into a very large number of reads. I therefore give that test a second run of its own, with 1 << 20 three-byte characters at the existing limit of 65536. That limit is not a multiple of three, so the first read of the payload already ends inside a character. The expected content length is (1 << 20) + 8. The payload is just over 3 MiB, which needs about 50 reads, so the existing bound of 100 still fits.

The browser-argument test moves to HostRun as well. It keeps its checks on the exit code, standard output and the number of log lines, and it compares the second log text exactly instead of searching inside the raw line. It also looks for a content length of 2, which shows that the two-byte request reached the engine whatever arguments were passed. Nothing outside the tests has to change; all the new expectations rest on documented decoding rules or on results that the present cases already establish, though I still have to run them against the host.

@@ -1,6 +1,7 @@
 /*
- * Tests RunHost and RunProgram against a fake platform whose log and temp folders sit in a scratch
- * folder. Each test feeds bytes as standard input, optionally limits how many bytes one read
+ * Tests RunHost and RunProgram against a fake platform. Every run that handles a request has its own
+ * scratch folder, which holds the log and temp folders, so no run sees the log lines of another.
+ * Each test feeds bytes as standard input, optionally limits how many bytes one read
  * returns, and then checks log lines, error boxes, standard output, standard error and the exit
  * code. Log lines are compared without their timestamp prefix.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/FakePlatform.h"
 #include "platform/testing/HostProcess.h"
@@ -34,9 +38,11 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class HostMainTest : public ::testing::Test {
- protected:
-  HostMainTest() {
+// One run of the host with a scratch folder and a fake platform of its own. There is no log file
+// before the run, so the log lines checked afterwards belong to that run alone.
+class HostRun {
+ public:
+  HostRun() {
     platform.localAppData = scratch.U16();
     platform.temp = (scratch.Path() / "temp").u16string();
     // With this single-byte code page, the expected log strings below spell non-ASCII characters
@@ -57,6 +63,43 @@
   testing::ScratchFolder scratch;
   testing::FakePlatform platform;
 };
+
+class HostMainTest : public ::testing::Test, protected HostRun {
+ protected:
+  using HostRun::Run;  // ::testing::Test has a Run of its own
+};
+
+// What the host logs for a request that is not well-formed UTF-8.
+constexpr char kNotWellFormed[] =
+    "[PelliportHost]GetUtf8Content: Keine Zuordnung f\xFCr Unicode-Zeichen in der "
+    "Multibyte-Zielcodeseite vorhanden";
+
+// The most that one read delivers; 0 is no limit. The others are at least 4, so the header arrives
+// in one read. In a payload from RequestWith, the limits 7, 4 and 9 end a read after the first, the
+// second and the third byte of the value.
+constexpr std::size_t kReadLimits[] = {0, 4, 7, 9};
+
+// A request with the given bytes as its value: six bytes stand before them and two after.
+std::string RequestWith(const std::string& value) { return "{\"a\":\"" + value + "\"}"; }
+
+// Feeds the input to a new run at each read limit and checks that the import engine gets a text of
+// contentLength UTF-16 units: the empty text, and a log line, when the payload is not well-formed.
+void ExpectImport(const std::string& name, const std::string& input, std::size_t dataLength,
+                  std::size_t contentLength, bool wellFormed = true) {
+  for (const std::size_t readLimit : kReadLimits) {
+    SCOPED_TRACE(name + ", read limit " + std::to_string(readLimit));
+    HostRun host;
+    host.platform.stdinReadLimit = readLimit;
+    EXPECT_EQ(host.Run(input), 0);
+    EXPECT_TRUE(host.Logged("[PelliportHost] DataLength=" + std::to_string(dataLength)));
+    EXPECT_TRUE(host.Logged("[StartImport] UTF8ContentLength=" + std::to_string(contentLength)));
+    EXPECT_EQ(host.Logged(kNotWellFormed), !wellFormed);
+    EXPECT_EQ(host.platform.stdoutBytes, "");
+    if (!wellFormed) {
+      EXPECT_TRUE(host.platform.boxes.empty());
+    }
+  }
+}
 
 TEST_F(HostMainTest, FrameIsReadAndHandedToTheImportEngine) {
   EXPECT_EQ(Run(Frame(R"({"a":1})")), 0);
@@ -76,28 +119,19 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* dataLength;
-    const char* contentLength;
+    std::size_t dataLength;
+    std::size_t contentLength;
   };
   const Case cases[] = {
-      {"empty input", "", "0", "0"},
-      {"zero length", std::string(4, '\0'), "0", "0"},
-      {"short payload padded with NUL", std::string("\x0A\0\0\0abcd", 8), "10", "10"},
-      {"second frame not read", Frame("{}") + Frame("{\"html\":1}"), "2", "2"},
-      {"byte order mark kept", Frame("\xEF\xBB\xBF{}"), "5", "3"},
+      {"empty input", "", 0, 0},
+      {"zero length", std::string(4, '\0'), 0, 0},
+      {"short payload padded with NUL", std::string("\x0A\0\0\0abcd", 8), 10, 10},
+      {"missing payload is all NUL", std::string("\x03\0\0\0", 4), 3, 3},
+      {"second frame not read", Frame("{}") + Frame("{\"html\":1}"), 2, 2},
+      {"byte order mark kept", Frame("\xEF\xBB\xBF{}"), 5, 3},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh platform and a deleted log file, so the log lines checked belong to
-    // that case alone.
-    std::filesystem::remove(scratch.Path() / "Orvanta" / "PelliportLog.txt");
-    testing::FakePlatform fresh;
-    fresh.localAppData = scratch.U16();
-    fresh.temp = (scratch.Path() / "temp").u16string();
-    fresh.stdinBytes = c.input;
-    EXPECT_EQ(RunHost(fresh), 0) << c.name;
-    EXPECT_TRUE(LoggedIn(fresh, std::string("[PelliportHost] DataLength=") + c.dataLength)) << c.name;
-    EXPECT_TRUE(LoggedIn(fresh, std::string("[StartImport] UTF8ContentLength=") + c.contentLength)) << c.name;
-    EXPECT_EQ(fresh.stdoutBytes, "") << c.name;
+    ExpectImport(c.name, c.input, c.dataLength, c.contentLength);
   }
 }
 
@@ -124,37 +158,42 @@
 }
 
 TEST_F(HostMainTest, InvalidUtf8IsLoggedAndTheEngineGetsTheEmptyText) {
-  // 0xC3 starts a two-byte UTF-8 sequence, but "(" is not a continuation byte, so decoding fails.
-  EXPECT_EQ(Run(Frame("{\"a\":\"\xC3(\"}")), 0);
-  EXPECT_TRUE(Logged("[PelliportHost]GetUtf8Content: Keine Zuordnung f\xFCr Unicode-Zeichen in der "
-                     "Multibyte-Zielcodeseite vorhanden"));
-  EXPECT_TRUE(Logged("[StartImport] UTF8ContentLength=0"));
-  EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_EQ(platform.stdoutBytes, "");
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"lead byte without its continuation", RequestWith("\xC3(")},
+      {"continuation byte alone", RequestWith("\x80")},
+      {"overlong form", RequestWith("\xC0\xAF")},
+      {"encoded surrogate", RequestWith("\xED\xA0\x80")},
+      {"above U+10FFFF", RequestWith("\xF4\x90\x80\x80")},
+      {"cut short by the end of the frame", "abcd\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    ExpectImport(c.name, Frame(c.payload), c.payload.size(), 0, false);
+  }
 }
 
 TEST_F(HostMainTest, PayloadArrivingInSmallPiecesDecodesAsAWhole) {
-  platform.stdinReadLimit = 4;  // the header in one read, then characters split across reads
-  EXPECT_EQ(Run(Frame("{\"a\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"}")), 0);
-  // Twelve UTF-16 units: six for the opening characters, one each for the two-byte and three-byte
-  // characters, two for the four-byte character as a surrogate pair, and two for the closing quote
-  // and brace.
-  EXPECT_TRUE(Logged("[StartImport] UTF8ContentLength=12"));
-  EXPECT_FALSE(Logged("[PelliportHost]GetUtf8Content: Keine Zuordnung f\xFCr Unicode-Zeichen in der "
-                      "Multibyte-Zielcodeseite vorhanden"));
-
-  testing::FakePlatform cut;  // a character cut short by the end of the frame
-  cut.localAppData = scratch.U16();
-  cut.temp = (scratch.Path() / "temp").u16string();
-  cut.codePage = 1252;
-  cut.stdinReadLimit = 4;
-  // The header declares 6 bytes: "abcd" and then two bytes of a three-byte sequence. The whole
-  // text is therefore rejected and the engine gets the empty text.
-  cut.stdinBytes = std::string("\x06\0\0\0", 4) + "abcd\xE2\x82";
-  EXPECT_EQ(RunHost(cut), 0);
-  EXPECT_TRUE(LoggedIn(cut, "[PelliportHost]GetUtf8Content: Keine Zuordnung f\xFCr Unicode-Zeichen in der "
-                            "Multibyte-Zielcodeseite vorhanden"));
-  EXPECT_TRUE(LoggedIn(cut, "[StartImport] UTF8ContentLength=0"));
+  struct Case {
+    const char* name;
+    std::string value;
+    std::size_t units;  // UTF-16 units of the value; a four-byte character is a surrogate pair
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA4", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 2},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 1},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 2},
+      {"two, three and four bytes in a row", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = RequestWith(c.value);
+    // The characters around the value take eight units.
+    ExpectImport(c.name, Frame(payload), payload.size(), 8 + c.units);
+  }
 }
 
 TEST_F(HostMainTest, LargePayloadIsReadInLargePieces) {
@@ -165,6 +204,15 @@
   // A payload of 4 MiB in reads of at most 65536 bytes needs 64 reads, so fewer than 100 shows the
   // host does not read in smaller pieces.
   EXPECT_LT(platform.stdinReads, 100u);
+
+  // Three-byte characters: 65536 is not a multiple of three, so reads end inside characters.
+  std::string value;
+  for (int i = 0; i < (1 << 20); ++i) value += "\xE2\x82\xAC";
+  HostRun wide;
+  wide.platform.stdinReadLimit = 65536;
+  EXPECT_EQ(wide.Run(Frame(RequestWith(value))), 0);
+  EXPECT_TRUE(wide.Logged("[StartImport] UTF8ContentLength=" + std::to_string((1 << 20) + 8)));
+  EXPECT_LT(wide.platform.stdinReads, 100u);
 }
 
 TEST_F(HostMainTest, UnwritableStandardOutputEndsWithExitCodeOne) {
@@ -186,20 +234,17 @@
       {u"C:\\P\\com.kelmarq.pelliport.firefox.json", u"{3f1b1c6e-1d4e-4c8a-9b7a-3c8f6b1f2a10}"},
   };
   for (const auto& arguments : browserArguments) {
-    testing::ScratchFolder scratch;
-    testing::FakePlatform platform;
-    scratch.Make("Orvanta");
-    platform.localAppData = scratch.U16();
-    platform.temp = scratch.U16();
-    platform.arguments = arguments;
-    platform.stdinBytes = std::string("\x02\x00\x00\x00{}", 6);
-    EXPECT_EQ(RunProgram(platform), 0);
-    EXPECT_EQ(platform.stdoutBytes, "");
-    const auto lines = platform.LogLines();
-    ASSERT_GE(lines.size(), 2u) << arguments.size();
+    HostRun host;
+    host.platform.arguments = arguments;
+    host.platform.stdinBytes = Frame("{}");
+    EXPECT_EQ(RunProgram(host.platform), 0);
+    EXPECT_EQ(host.platform.stdoutBytes, "");
+    const auto texts = host.LogTexts();
+    ASSERT_GE(texts.size(), 2u) << arguments.size();
     // The second log line is the length of the two-byte request, which shows the host read it
     // whatever the browser passed.
-    EXPECT_NE(lines[1].find("[PelliportHost] DataLength=2"), std::string::npos) << lines[1];
+    EXPECT_EQ(texts[1], "[PelliportHost] DataLength=2");
+    EXPECT_TRUE(host.Logged("[StartImport] UTF8ContentLength=2")) << arguments.size();
   }
 }
 
